In a date field's open drop-down calendar, the arrow keys move the chosen day by a day or a week at a time, so a date some months away takes many presses. Page Up and Page Down should move it by a month, and by a year with Ctrl. Home and End should go to the first and last day of the month, and Ctrl+Home to today. Paging through a short month should not lose the day of the month the user started from. When such a jump would leave the field's allowed range, it should stop at the nearest allowed day.

The export panel has two date fields, from and to, and both receive their calendar keys from this code. A date range for an export often starts some months back, so a distant date is an ordinary case here. At the moment the keyboard covers that distance badly, because the step of the arrow keys is fixed and small.

The cause is in `OnKeyDown`. The one branch that moves the calendar asks `DaysForKey` for a number of days and adds it with `wxDateSpan::Days(days)`. A month or a year has no place in that scheme, because neither is a fixed number of days. Any key held with a modifier, apart from Shift+Tab, is passed on with `event.Skip()` before that branch is reached. Ctrl+Page Up therefore never gets as far as the calendar's date. A plain Page Up passes the modifier test but is not a day step, so it probably ends in a skip as well.

I do not want to stretch `DaysForKey` to cover this. Returning 30 for Page Down would drift away from the day of the month, and Home and End are destinations rather than distances. Two small functions beside it describe the new keys better. `MonthsForKey` gives 1 or 12 months in either direction, depending on Ctrl. `DayForKey` gives the day that Home, End or Ctrl+Home leads to, or an invalid date for any other key.

The new keys have to be tried before the modifier test, since three of them use Ctrl. I only try them when the modifiers are exactly `wxMOD_NONE` or `wxMOD_CONTROL`, so Shift+Page Down and Ctrl+Alt+Home still fall through to the skip. Ctrl+End has no obvious meaning next to Ctrl+Home, so `DayForKey` returns an invalid date for it. `Jump` then returns false, and that key is skipped as it is now. Ctrl rather than Shift is my choice for the year, because Ctrl also turns Home into today, and one modifier for the larger jump is easier to remember.

The simplest way to page would be to add `wxDateSpan::Months(months)` to the calendar's date. wxDateTime shortens a day that does not exist in the target month, so 31 January becomes 28 February, which is right for one step. The next step would start from the 28th, however, and give 28 March. Going forward and then back would also turn 31 January into 28 January. A user who pages one month too far and returns would then take a different day without noticing.

So `Page` remembers the day of the month on which the paging began. It computes the target month from its first day, which exists in every month, and then sets the smaller of the remembered day and the length of that month. `std::min` needs `<algorithm>`, and both of its arguments are `wxDateTime_t`, so no cast is needed.

Take 31 January 2025 and press Page Down twice. Under the present lines `DaysForKey` yields no step for that key, so the calendar stays on 31 January. Under the new lines the first press gives `months` the value 1 and `dayOfMonth_` the value 31. The month becomes February with 28 days, and the calendar shows 28 February. The second press finds the calendar still on `pagedTo_`, keeps 31, and shows 31 March.

Ctrl+Page Up on 15 May 2025 shows the other half of the problem. Today `HasAnyModifiers()` is true and the key is not Tab, so the handler skips the event and returns. With the change, `MonthsForKey` returns -12 and the calendar goes to 15 May 2024. The same arithmetic handles leap days: from 29 February 2024, Ctrl+Page Down shows 28 February 2025, and three further presses reach 29 February 2028.

The remembered day must not outlive the paging it belongs to. The comparison with `pagedTo_` deals with changes that bypass this handler, such as the calendar's own month buttons, because the shown date then usually differs from the one where paging stopped. An arrow can leave that date and another can return to it, so the arrow branch clears `pagedTo_` explicitly. Home, End and Ctrl+Home clear it too. `Remember` clears it as well, since it records a newly opened calendar or a newly chosen day, and either one is a fresh start.

The range matters more for these keys than for the arrows. As far as I know, the calendar refuses a date outside its range and stays where it is. That is tolerable for one day, but with a month or a year it would make the last part of the range look unreachable by paging. `JumpTo` therefore reads the range from `picker_.GetRange` and replaces a day beyond either end with that end. Either end may be unset, so each is checked with `IsValid()` first. The arrows keep their plain `SetDate` call, because their behaviour is not in question.

The limit and the remembered day work together. Suppose the latest allowed day is 10 March and the calendar shows 20 February. Page Down aims at 20 March and stops at 10 March, while `dayOfMonth_` stays 20. Page Up then returns to 20 February. This is why `pagedTo_` is read back from the calendar after the jump rather than taken from the calculated target.

None of these keys chooses anything by itself. They only set the calendar's date, exactly as the arrow branch does, and `opened_` is not touched. Return still goes to `Take()`, which reads `calendar_.GetDate()` and so picks up the day that was jumped to. The number pad variants of the four keys are accepted as well, so that the keys work there with Num Lock off.

A test should send key events to the open calendar and check its date. The important cases are two Page Downs from 31 January, Page Down followed by Page Up from the same day, and an arrow pressed between two pages, which must make the next page start from the new day. Ctrl with both page keys, Home and End in a 30-day month, and a jump past each end of a range should be covered too. Finally, Ctrl+End and Shift+Page Down should leave the date alone and be skipped.

@@ -1,5 +1,6 @@
 #include "shell/window/date_field_keys.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/calctrl.h>
@@ -30,6 +31,38 @@
   }
 }
 
+// The months a page key moves the calendar's day by, a year of them with Ctrl; 0 for other keys.
+int MonthsForKey(int keyCode, bool control) {
+  const int months = control ? 12 : 1;
+  switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -months;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return months;
+    default:
+      return 0;
+  }
+}
+
+// The day Home and End lead to from the given one: the first and the last of its month, and
+// today for Ctrl+Home; invalid for other keys.
+wxDateTime DayForKey(const wxDateTime& from, int keyCode, bool control) {
+  switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return control ? wxDateTime::Today() : wxDateTime(1, from.GetMonth(), from.GetYear());
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      if (!control) return from.GetLastMonthDay();
+      break;
+    default:
+      break;
+  }
+  return wxInvalidDateTime;
+}
+
 wxComboCtrl* ComboOf(wxDatePickerCtrl& picker) {
   for (wxWindow* child : picker.GetChildren()) {
     if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) return combo;
@@ -43,16 +76,25 @@
       : picker_(picker), combo_(combo), calendar_(calendar) {}
 
   // The field's day when the calendar opened or a day was last chosen.
-  void Remember(const wxDateTime& day) { opened_ = day; }
+  void Remember(const wxDateTime& day) {
+    opened_ = day;
+    pagedTo_ = wxInvalidDateTime;
+  }
 
   void OnKeyDown(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if ((modifiers == wxMOD_NONE || modifiers == wxMOD_CONTROL) &&
+        Jump(code, modifiers == wxMOD_CONTROL)) {
+      return;
+    }
     if (event.HasAnyModifiers() && !(code == WXK_TAB && event.GetModifiers() == wxMOD_SHIFT)) {
       event.Skip();
       return;
     }
     if (const int days = DaysForKey(code); days != 0) {
       calendar_.SetDate(calendar_.GetDate() + wxDateSpan::Days(days));
+      pagedTo_ = wxInvalidDateTime;
     } else if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
       Take();
     } else if (code == WXK_ESCAPE) {
@@ -81,6 +123,42 @@
   }
 
  private:
+  // Answers Page Up, Page Down, Home and End; false for other keys.
+  bool Jump(int code, bool control) {
+    if (const int months = MonthsForKey(code, control); months != 0) {
+      Page(months);
+      return true;
+    }
+    const wxDateTime day = DayForKey(calendar_.GetDate(), code, control);
+    if (!day.IsValid()) return false;
+    JumpTo(day);
+    pagedTo_ = wxInvalidDateTime;
+    return true;
+  }
+
+  // Pages in a row keep the day of the month they set out from, as far as each month has it:
+  // 31 January, 28 February, 31 March.
+  void Page(int months) {
+    const wxDateTime shown = calendar_.GetDate();
+    if (!pagedTo_.IsValid() || !pagedTo_.IsSameDate(shown)) dayOfMonth_ = shown.GetDay();
+    wxDateTime day(1, shown.GetMonth(), shown.GetYear());
+    day += wxDateSpan::Months(months);
+    const auto last = wxDateTime::GetNumberOfDays(day.GetMonth(), day.GetYear());
+    day.SetDay(std::min(dayOfMonth_, last));
+    JumpTo(day);
+    pagedTo_ = calendar_.GetDate();
+  }
+
+  // A jump that would leave the field's range stops at the end of the range.
+  void JumpTo(wxDateTime day) {
+    wxDateTime earliest;
+    wxDateTime latest;
+    picker_.GetRange(&earliest, &latest);
+    if (earliest.IsValid() && day.IsEarlierThan(earliest)) day = earliest;
+    if (latest.IsValid() && day.IsLaterThan(latest)) day = latest;
+    calendar_.SetDate(day);
+  }
+
   void Take() {
     const wxDateTime day = calendar_.GetDate();
     combo_.HidePopup();
@@ -109,6 +187,10 @@
   wxComboCtrl& combo_;
   wxCalendarCtrl& calendar_;
   wxDateTime opened_;
+  // Where the last page key led, invalid once another key moved on, and the day of the month
+  // that the paging set out from.
+  wxDateTime pagedTo_;
+  wxDateTime::wxDateTime_t dayOfMonth_ = 1;
 };
 
 }  // namespace
